In the report's unit list, unlabelled radios whose last runs carry the same second come out in an arbitrary order, so their rows can swap places when the same period is reported again with more runs. Rows with equal times and no label should follow bench, then port, then station, so that a reader can find them and compare two reports. Labelled rows keep their present order.

unitRows collects one UnitRow per unit in an unordered_map, moves the rows into a vector and sorts them by run.time, newest first, with the label as the fallback. The comment there says that the order therefore does not hang on the hash map's. That holds for labelled units, because two rows never share a label. It fails for unlabelled runs: unitKeyOf gives each of them its own "#" key, so each gets its own row, and all of those rows have an empty unit.

Take two unlabelled runs, both at 17:14:02, one from bench-2 and then one from bench-1. The present comparator returns false in both directions, so it treats the rows as equivalent. std::sort gives no guarantee for the order of equivalent elements, and its input order is the iteration order of the map. That order depends on the standard library and can change once further runs make the map rehash. With several benches working in parallel, equal seconds are probably not rare.

I want a tie-break that a reader can follow, so equal times and equal labels go on to host, port and station, all ascending. In the example bench-1 then comes first, whatever else the period holds. A comparator of its own, rowComesFirst, states this with std::tie, swapping the time sides to put the newest first. The alternative is to add only the key from unitKeyOf as a last criterion. That would be deterministic, but it compares index strings, so "#10" would sort before "#9", which means nothing to a reader.

Two unlabelled runs could still agree on time, host, port and station, for instance when the records leave the port and station out. For that case I also stop taking the rows from the map. The map now holds only the index of each unit's row, the rows are appended as their units first appear in runs, and std::stable_sort keeps that order for full ties. The result then depends only on the runs passed in. try_emplace tells me whether the unit is new, and I take the reference to the row only after a possible emplace_back, since growing the vector would invalidate an earlier one. The loop still overwrites row.run and increments row.runs as before.

Labelled rows do not move: with A03 and B17 at the same second, A03 comes first under both comparators, and an unlabelled row still precedes a labelled one of the same time because the empty string sorts first. Figures documents units as newest last run first, which stays true. A test should pass unlabelled runs with equal times whose hosts are out of order and expect them by host, then repeat this with one host and two ports. A further case with fully tied runs that differ only in stage should expect the order of the input.

@@ -68,6 +68,15 @@
     return run.unit.empty() ? "#" + std::to_string(index) : "L" + run.unit;
 }
 
+// The order of the unit rows: newest last run first, equal times by label. Unlabelled rows share
+// the empty label, so they go on by bench, port and station, ascending.
+bool rowComesFirst(const UnitRow& a, const UnitRow& b)
+{
+    // The time sides are swapped so later times sort first.
+    return std::tie(b.run.time, a.unit, a.run.host, a.run.port, a.run.station)
+        < std::tie(a.run.time, b.unit, b.run.host, b.run.port, b.run.station);
+}
+
 std::vector<FirmwareUse> firmwareUses(const std::vector<ReportRun>& runs)
 {
     // Keyed by firmware and signer: the unit keys whose run succeeded with it, and a count of
@@ -88,24 +97,22 @@
 
 std::vector<UnitRow> unitRows(const std::vector<ReportRun>& runs)
 {
-    std::unordered_map<std::string, UnitRow> last;
+    // The map only finds a unit's row; the rows themselves stand in the order of their first runs.
+    std::unordered_map<std::string, std::size_t> rowIndex;
+    std::vector<UnitRow> rows;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [entry, added] = rowIndex.try_emplace(unitKeyOf(runs[i], i), rows.size());
+        if (added)
+            rows.emplace_back();
         // A later run of the same unit overwrites row.run, so the row keeps the last run while
         // runs counts them all.
-        UnitRow& row = last[unitKeyOf(runs[i], i)];
+        UnitRow& row = rows[entry->second];
         row.unit = runs[i].unit;
         row.run = runs[i];
         ++row.runs;
     }
-    std::vector<UnitRow> rows;
-    rows.reserve(last.size());
-    for (auto& [key, row] : last)
-        rows.push_back(std::move(row));
-    // Newest first; equal times fall back to the label, so the order does not hang on the hash
-    // map's.
-    std::sort(rows.begin(), rows.end(), [](const UnitRow& a, const UnitRow& b) {
-        return a.run.time != b.run.time ? a.run.time > b.run.time : a.unit < b.unit;
-    });
+    // Stable, so rows that tie in everything keep the runs' order.
+    std::stable_sort(rows.begin(), rows.end(), rowComesFirst);
     return rows;
 }
 
